When the engine exits during start-up, for instance because it rejects its document, startEngine still waits out the whole readiness limit before it fails. Whoever asked for the channel waits for a process that is already gone, and the ядро_не_поднялось line does not say that the engine exited. The start should fail soon after such an exit, and that journal line should also carry the engine's exit result. The error texts stay as they are: a port held by another program is still named as the reason, even if the engine gives up first. An engine that keeps running still gets the full limit.

After the watcher thread is started, startEngine calls waitEnginePorts with the ports, the expected holder and engineLimits().ready. Nothing in that call tells the wait whether the engine is still alive. The wait ends early for a port held by another program, but an engine that simply exits leaves nobody listening, and that looks the same as an engine that is slow to open its port. The start therefore runs to the end of the limit, which is 8000 ms by default.

The process already knows better. Its watcher waits for the exit, reaps the child and, as the header describes it, retires the process and then marks it finished. Impl also holds finishedSignal, a stop_source, and waitEnginePorts accepts a stop_token as its last parameter, documented to end the wait early with "канал не поднялся". The two only need to be connected, so I pass finishedSignal's token to the wait.

I prefer finishedSignal to a new signal raised at the first sight of the exit. By the time the process is finished, its remaining output has been collected and the watcher has recorded the exit, so the failure path in startEngine runs after that work instead of racing with it. The cost is the short time the watcher needs to retire the process, which is small next to the limit. If the watcher is held up for some reason, the ready limit still ends the wait as it does today.

Polling exited() in short slices of waitEnginePorts would also work, but it is worse. Each slice that runs out returns the same "канал не поднялся" as a real timeout, so the loop would have to guess which failures to retry and keep its own account of the remaining time. The token avoids both problems and leaves the limit in one place.

The early end has one trap. An engine that finds its port taken may well exit because of that, and its exit can now stop the wait before the wait has noticed the other program. The caller would then get "канал не поднялся" where portTakenText is the useful answer. So when the wait fails and the process is finished, I read the holders once more with holdersOfPorts and return portTakenText for the first port held by another program, in the order of ports. That is the same order waitEnginePorts documents. If the socket tables cannot be read, or no such port is found, the wait's own error stands.

That second reading happens only after a failed wait with a finished process. An engine that is alive but slow gets the wait's result unchanged, and so does a wait that succeeds. If the engine opens its ports and exits right afterwards, the wait may still succeed, and the later admission step has its own check for an exited process, so I leave that case alone. I put the logic into waitEngineReady, with firstTakenPort beside it, so that startEngine keeps its single condition.

For the journal, the wait status has to outlive watchEngine's local variable. I move it into Impl as status, written under impl.mu in the same block that sets reaped. In startEngine I read it only after finished() has returned true. That call takes the same mutex, so the value is complete and no further lock is needed. The watcher itself can read impl.status for its own ядро_завершилось line, because it is the only writer.

Take an engine that exits with code 1 about 200 ms after its launch, with no other program on its ports. Under the present lines the call returns "канал не поднялся" after roughly 8000 ms, and ядро_не_поднялось has only канал and a за_мс near 8000. Under the new lines the error text is the same, but it arrives shortly after the exit, за_мс is a little over 200, and the line ends with итог set to "exit status 1". For an engine that hangs without opening its port, the wait still takes the full limit and the line has no итог, because the process is not finished at that point.

Callers see no new message. The start operation of the service returns startEngine's result directly, and the comments on the locks say that commandMu covers every command except "status". A dead engine therefore probably also keeps a following stop command waiting today, and the shorter wait helps there as well.

A test should start an engine that exits at once, with a generous ready limit, and check that startEngine fails with "канал не поднялся" well before the limit and that итог is in the journal line. A second test should hold one of the ports from another process while the engine exits immediately, and expect portTakenText for that port. A third should keep a silent engine alive with a short limit and check that the wait lasts for that limit and that итог is absent.

@@ -34,7 +34,8 @@
     std::condition_variable cv;
     bool reaped = false;
     bool done = false;
-    std::stop_source finishedSignal;
+    int status = 0;                   // the wait status, set together with reaped
+    std::stop_source finishedSignal;  // ends the waits that last only while the engine lives
     std::thread output;   // copies the engine's output into the tail
     std::thread watcher;  // waits for the exit and retires the process
 };
@@ -132,13 +133,12 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    int status;
     {
         std::lock_guard lk(impl.mu);
         // Nothing of the engine outlives it; its group id cannot be taken by
         // another process while the exited leader is not yet reaped.
         ::kill(-process->pid(), SIGKILL);
-        status = waitChild(process->pid());
+        impl.status = waitChild(process->pid());
         impl.reaped = true;
     }
     if (impl.output.joinable()) impl.output.join();
@@ -151,7 +151,7 @@
     event(app.log.get(), commanded ? "info" : "error", "ядро_завершилось",
           {{"канал", channel},
            {"pid", process->pid()},
-           {"итог", exitText(status)},
+           {"итог", exitText(impl.status)},
            {"проработало_с", wholeSeconds(steadyNow() - process->started())},
            {"по_команде", commanded}});
     if (!commanded) dump(app.engineLog.get(), "ядро завершилось не по команде");
@@ -165,6 +165,30 @@
     impl.cv.notify_all();
     impl.finishedSignal.request_stop();
     done->notify();
+}
+
+// The first of ports, in their order, that a program other than the engine
+// listens on; 0 when there is none or the socket tables cannot be read.
+int firstTakenPort(const std::vector<int>& ports, const engineHolder& engine) {
+    auto holders = holdersOfPorts(ports, engine);
+    if (!holders) return 0;
+    for (size_t i = 0; i < ports.size() && i < holders->size(); ++i) {
+        if ((*holders)[i] == portHolder::another) return ports[i];
+    }
+    return 0;
+}
+
+// Waits until the engine answers on its ports, for at most the ready limit and
+// only while the engine lives: once the watcher is done with an engine that
+// exited, nothing is left to wait for.
+Status waitEngineReady(EngineProcess& process, const std::vector<int>& ports) {
+    const engineHolder engine = ownEngine(process.pid());
+    auto st = waitEnginePorts(ports, engine, engineLimits().ready, process.impl().finishedSignal.get_token());
+    if (st || !process.finished()) return st;
+    // An engine that found its port taken may exit before the wait has seen the
+    // program there; that program is still the reason to name.
+    if (int port = firstTakenPort(ports, engine); port != 0) return fail(portTakenText(port));
+    return st;
 }
 
 // Stores the route of the channel an admitted engine now carries. The engine
@@ -318,10 +342,13 @@
 
     // Every fixed port the document has the engine open must be its own
     // before its secret goes to any; a program that holds one of them fails
-    // the start at once.
+    // the start at once, and so does the engine's own exit.
     const std::vector<int> ports = engineLoopbackPorts(*parsed, static_cast<int>(cfg->EnginePort));
-    if (auto st = waitEnginePorts(ports, ownEngine(proc->pid()), engineLimits().ready); !st) {
-        event(app.log.get(), "error", "ядро_не_поднялось", {{"канал", channel}, {"за_мс", steadyNow() - proc->started()}});
+    if (auto st = waitEngineReady(*proc, ports); !st) {
+        JournalPairs pairs{{"канал", channel}, {"за_мс", steadyNow() - proc->started()}};
+        // The status is settled before the process counts as finished.
+        if (proc->finished()) pairs.emplace_back("итог", exitText(proc->impl().status));
+        event(app.log.get(), "error", "ядро_не_поднялось", pairs);
         dump(app.engineLog.get(), "ядро не поднялось");
         stopEngine(app);
         return st;
